When copying git-ignored files into a new worktree stops at a fault, `copy_ignored_files` returns the error but leaves behind the files and folders it has already put there. The caller is not told which ones they are. A copy that breaks off partway can also leave an incomplete file, and the next attempt takes that file for one already present and skips it. A failed copy should clean up after itself, so that a retry starts afresh. Files and folders that were in the worktree beforehand must stay untouched, and successful copies and error messages must stay as they are.

`copy_ignored_files` works through the names that git lists, and for each one it checks the target, creates the parent folder and copies the file. Both the folder step and the copy step return `std::unexpected` as soon as `error` is set. The `copied` vector is a local variable, so on that early return the record of what has already been placed is lost. The caller gets a message about one file and learns nothing of the files before it.

The leftovers matter because of the check at the top of the same loop body. A target that exists according to `symlink_status` is skipped with `continue`, which is right for a file the user already has. The check cannot tell such a file from one that a failed run left there, though. `fs::copy` writes straight to the final name, so a fault during the write, such as a full disk, probably leaves a shortened file under that name.

Take the patterns `.env*` and `secrets/`, with `.env` and `secrets/token` untracked in the main folder, and suppose that `secrets/token` cannot be read. Assuming git lists `.env` first, the present code copies it, creates `secrets` in the worktree, and then fails with `cannot copy secrets/token: ` followed by the system's text. `.env` and an empty `secrets` folder stay behind. With the new code the message is the same, but both are gone again when the function returns.

The second example is worse. Suppose the disk fills up while `secrets/token` is being written, and the user frees some space and tries again. Today the second run finds the shortened `secrets/token`, skips it, and returns success without that name in the answer. The worktree then holds a broken file that no later run repairs. If the failed run removes the partial file, the second run finds the target missing and copies it in full.

One way to solve this is to return the partial list with the error and let callers clean up. That changes the return type, which the command code and the tests depend on, and it makes each caller repeat the same removal. The list of names would not be enough anyway, because it says nothing about the folders that were created or about the file whose copy broke off. The function that places the paths is the one that knows them all, so the cleanup belongs there.

I put the bookkeeping into a small class, `PlacedPaths`, whose destructor removes everything it has noted unless `keep` has been called. The loop has two error returns, and an exception such as a failed allocation could also leave it. A destructor covers these exits without a cleanup call in front of each, and a return added later is covered as well. `keep` is called once, just before the successful return, and simply clears the list.

Folders need more care than files, because `create_directories` does not say which levels it made. Before calling it, I walk up from the wanted folder and collect each level that does not exist yet. Those levels are noted outermost first. The destructor goes through the list in reverse, so it reaches the files first, then the inner folders and then the outer ones. The walk also stops at an empty path, because the parent of an empty path is again empty and a relative path would otherwise loop forever.

The walk uses `symlink_status`, as the existing target check does. With a check that follows links, a dangling link in the parent path would look missing, would be noted, and would then be deleted by the cleanup although the user put it there. Creating the folder still goes through `create_directories`, even when nothing is missing. A regular file sitting where a folder should be is therefore still reported as `cannot create`, and does not turn into a `cannot copy` message.

For the copy itself I note the target after `fs::copy`, whether or not it succeeded, because a failed copy may have left part of the file. The exception is `std::errc::file_exists`. That error means something else put a file at the target between the check and the copy, so the file is not ours to delete. If the copy failed before creating anything, removing the noted path does nothing, since `fs::remove` does not treat a missing path as an error.

The cleanup uses `fs::remove` and not `fs::remove_all`. `fs::remove` takes a folder only when it is empty, so if another process has meanwhile written into a folder that we created, that folder and its content survive. The cleanup can itself fail, for example when permissions change in between. I ignore that error on purpose, because the fault that stopped the run is the one the user has to act on, and one stubborn path should not keep the rest from being removed.

A successful run should look the same as before. The order of the copies, the names in the answer, the treatment of links through `copy_symlinks` and the two error texts do not change. The comment about `copy_symlinks` moves along with the call it explains, and the description at the top of the file has to mention the cleanup. The only new include is `<ranges>`, for walking the lists in reverse.

A test should make a later copy fail after an earlier one has succeeded, and then check that the first file and the newly created folders are gone. An unreadable file in the main folder would do this, except when the tests run as root. A regular file in the worktree at the place of a needed folder fails for every user, and that obstacle must still be there afterwards. A second call once the obstacle is removed should return the full list of names. It is also worth checking that a file already in the worktree survives the failed run.

@@ -4,12 +4,14 @@
  * `read_repository_scripts` feeds it the repository's config file and puts the file's path in
  * front of any fault, and `to_json` writes the same shape back. `copy_ignored_files` asks git in
  * the main folder which ignored files match the patterns and copies those the worktree does not
- * have yet.
+ * have yet; when it stops at a fault, `PlacedPaths` takes the files and folders it has already
+ * placed out of the worktree again.
  */
 #include "git/workspace_setup.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,56 @@
   if (trim(command).empty()) return std::optional<std::string>{};
   return std::optional(command);
 }
+
+// The files and folders that one copy run has put into a worktree. Unless `keep` is called, they
+// are removed when this goes out of scope, so a run that stops at a fault takes back what it
+// placed before.
+class PlacedPaths {
+ public:
+  PlacedPaths() = default;
+  PlacedPaths(const PlacedPaths&) = delete;
+  PlacedPaths& operator=(const PlacedPaths&) = delete;
+
+  ~PlacedPaths() {
+    // Newest first, so the files in a folder go before the folder. fs::remove takes a folder only
+    // when it is empty, so one that something else has written into meanwhile stays. A path that
+    // cannot be removed is passed over: the caller already gets the fault that stopped the run.
+    for (const auto& path : paths_ | std::views::reverse) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Creates `folder` with its missing parents, and notes the levels that were missing.
+  std::error_code create_folders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A dangling link on the way counts as present here, so it is never noted for removal.
+    for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (const auto& path : missing | std::views::reverse) paths_.push_back(path);
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Copies one file and notes its target. copy_symlinks copies a link as a link, not the file it
+  // points to.
+  std::error_code copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    // A copy that breaks off can leave part of the file, so the target is noted after a fault
+    // too, unless the fault is that something else put a file there first.
+    if (error != std::errc::file_exists) paths_.push_back(to);
+    return error;
+  }
+
+  // Leaves everything placed so far where it is.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -90,6 +142,8 @@
   if (!listed) return std::unexpected(listed.error());
   if (!listed->success()) return std::unexpected(git_message(*listed));
   std::vector<std::string> copied;
+  // Each early return in the loop leaves `placed` unkept, which undoes the copies made so far.
+  PlacedPaths placed;
   for (auto name : split_nul(listed->out)) {
     std::string file(name);
     // Empty or absolute names, and names with a ".." segment, are skipped; wrapping the name in
@@ -100,13 +154,14 @@
     // symlink_status does not follow links, so even a dangling link already at the target counts
     // as present and is left alone.
     if (fs::exists(fs::symlink_status(to, error))) continue;
-    fs::create_directories(to.parent_path(), error);
+    error = placed.create_folders(to.parent_path());
     if (error) return std::unexpected("cannot create " + to.parent_path().string() + ": " + error.message());
-    // copy_symlinks copies a link as a link, not the file it points to.
-    fs::copy(fs::path(root) / file, to, fs::copy_options::copy_symlinks, error);
+    error = placed.copy(fs::path(root) / file, to);
     if (error) return std::unexpected("cannot copy " + file + ": " + error.message());
     copied.push_back(file);
   }
+  // No copy failed, so all of them stay.
+  placed.keep();
   return copied;
 }
 
